The heartbeat tests only use identifiers and names that need no escaping, so they would pass even if a received frame were read without being unescaped. Cover a heartbeat whose identifier contains flag and escape bytes, because real cards may have such identifiers.

ReadHeartbeat is declared to take a received frame that is still escaped, and it gets a codec along with the bytes. The test fixtures deliberately build identifiers and names without flag or escape bytes, so the frames that HeartbeatFrame returns go straight into ReadHeartbeat and read the same whether or not they are unescaped. A regression that indexed the received bytes directly would therefore probably go unnoticed.

I want one heartbeat whose identifier starts with 0xA5, 0x5A, 0xA6 and 0x5B, which are the two flags and the two escape bytes. HeartbeatFrame returns its frames unescaped, so the test has to do the escaping. Codec derives from CLedPacket and inherits Escape, so a small helper next to Codec can call it. That is better than writing the escape pairs by hand, which would copy the encoding into the test. The helper allocates twice the frame size, which is enough if each escaped byte becomes two.

With an identifier from IdOf, escaping changes nothing, and the existing cases already cover that frame. With the new identifier, the 101-byte frame of kind 64 should grow to 105 bytes. A reader that skipped unescaping would then get the wrong identifier, and also a wrong name, since the name most likely sits behind the identifier and is shifted. That is why the test compares both fields with the values in the spec. It also asserts that the escaped frame is longer than the raw one, because the case proves nothing if no byte needed escaping.

I keep the default kind 64 and leave the header fields at their fixture defaults, so a failure points at the identifier and the name. Kind 48 decides by length whether there is a name, so escaping matters there too, but that is a separate question. ReadHeartbeat itself needs no change, since its declared contract already promises this behaviour.

@@ -20,6 +20,15 @@
   bool Receive(std::span<uint8_t>, uint32_t*, uint32_t) override { return false; }
   bool IsOpen() const override { return false; }
 };
+
+// The frame as a card sends it. Escaping at most doubles a frame, so the buffer always holds it.
+testing::Bytes Escaped(Codec& codec, const testing::Bytes& frame) {
+  testing::Bytes out(2 * frame.size());
+  uint32_t length = 0;
+  EXPECT_TRUE(codec.Escape(frame, out, &length));
+  out.resize(length);
+  return out;
+}
 
 TEST(ReadHeartbeat, TakesIdentifierAndNameAsTheKindAndLengthSay) {
   const auto id = testing::IdOf(1);
@@ -78,6 +87,22 @@
   EXPECT_FALSE(ReadHeartbeat(codec, testing::Bytes{0xA5, 0x5A}).has_value());
 }
 
+TEST(ReadHeartbeat, ReadsAnIdentifierThatNeededEscaping) {
+  HeartbeatSpec spec;
+  spec.id = {protocol::kStartFlag, protocol::kEndFlag, protocol::kStartEscape,
+             protocol::kEndEscape};
+  spec.name = testing::NameOf("Lobby");
+  const auto frame = HeartbeatFrame(spec);
+  Codec codec;
+  const auto escaped = Escaped(codec, frame);
+  // Without a longer frame nothing was escaped, and the checks below would prove nothing.
+  ASSERT_GT(escaped.size(), frame.size());
+  const auto beat = ReadHeartbeat(codec, escaped);
+  ASSERT_TRUE(beat.has_value());
+  EXPECT_EQ(spec.id, beat->identifier);
+  EXPECT_EQ(spec.name, beat->name);
+}
+
 // A heartbeat cut short must not be read past its end.
 TEST(ReadHeartbeat, AShortHeartbeatGivesOnlyTheFieldsItHolds) {
   Codec codec;
